When a command fails, the reason reaches standard error only as a prefixed line meant for people, and a reason with line feeds spreads over several lines. A script that runs commands with JSON output therefore has to guess where the reason begins and ends. Let the environment variable `DIZAZUZAVIRU_ERRORS` choose the form of a failed command's report. `json` gives one JSON line holding the full reason, while `text`, empty or unset keeps today's report. Any other value is refused before the command runs. The exit status stays 2, and usage errors and the version request keep their present output.

Every command ends in `done`, which turns a `cli::Result` into an exit status. On success it returns 0. On failure it writes `dizazuzaviru: `, the error text passed through `terminal_safe`, and a line feed to standard error, then returns 2. That form suits an operator at a terminal, but it is the only one there is.

The trouble for a script is that `terminal_safe` keeps line feeds, as the comment above `done` says. If a command fails with the two-line reason `first`, line feed, `second`, standard error receives `dizazuzaviru: first` and then a bare `second`. Some commands also write notes to standard error, for instance about needs keys that were not read, so a reader cannot tell reliably which lines belong to the failure. The control characters that `terminal_safe` escapes are a second loss, because the reader gets the displayed form of the reason rather than the reason itself.

I want an opt-in setting and not a change tied to each command's `--json` flag. That flag describes standard output today, and a caller that passes it may already match the prefixed line on standard error. A new command-line option is not available from here either, since options belong to the parser and its record types, which are declared elsewhere. An environment variable fits the program's habits: the context already carries an `env::Lookup` that settings are read from, and `env::non_empty` already treats an empty variable as unset.

The structural obstacle is that `done` is called inside `dispatch` once for each command other than `supported`, and again inside `supported`. Threading the chosen form through all those calls would repeat the same argument a dozen times and make it easy to forget for the next command. I would rather let `dispatch` and `supported` return the `cli::Result` itself, so that `main` reports it in one place. The verb functions all return `cli::Result` already, so once `supported` does too, the visitor's alternatives still share one return type, as `std::visit` requires.

`done` then takes the form as a second parameter that defaults to text. The default matters because there are calls outside the dispatcher, such as the one that prints a JSON document just before `supported`, and they should keep their present report. The setting is about commands, so a failed version print stays in text. Usage errors are printed by the parser itself and never reach `done`, so they are unaffected as well.

For the JSON form I write an object with `error` and `schema`, the latter set to `error/v1`, in the same style as the `supported/v1` tag. The two-line reason above becomes `{"error":"first\nsecond","schema":"error/v1"}`, with the line feed as a JSON escape, so the report always takes exactly one line. It is also written after the command has returned, so a script can take the last line of standard error even if the command wrote notes before it.

Error texts can quote outside data, so the bytes need care. With its default settings, `dump` throws when a string is not valid UTF-8, and an exception while reporting a failure would be worse than the failure. I pass the reason through `lossy_utf8` first, which replaces each invalid sequence with U+FFFD. The result of `dump` then goes through `terminal_safe_json`, because the JSON writer escapes C0 controls but leaves DEL, the C1 controls and the bidirectional controls raw. In JSON text those stand only inside strings, so the parsed reason is unchanged.

An unknown value should not silently mean text. A script that sets `DIZAZUZAVIRU_ERRORS=JSON` would otherwise learn of its mistake only when it fails to parse a report. `error_form` therefore accepts exactly `json` and `text`, and refuses anything else with a message that quotes the value through `text::quoted`. `main` checks this after building the context and before calling `dispatch`, so nothing has been applied or torn down when the refusal appears. With no valid form known, the refusal itself uses the text form and exits with 2.

The default path must stay as it is. With the variable unset, a command failing with `x` prints `dizazuzaviru: x` and exits with 2 both before and after the change. Successful commands still return 0 and write nothing here, whatever form is chosen. The release list and its JSON document go through the same `write_out` calls, and only the point where their result becomes an exit status moves.

Tests should run the program with a command that fails, such as `validate` on a file that does not exist. With `json`, the last line of standard error should parse as an object whose `schema` is `error/v1`, with status 2. Unset, empty and `text` should all give the prefixed form. A value such as `xml` should give the refusal and no command output. A reason holding a line feed and one holding an invalid byte are worth a case each, since those are where the two forms differ most.

@@ -20,12 +20,37 @@
 
 namespace {
 
-// The exit status of a command's result; an error text goes to standard error after the
-// prefix, its inner line feeds kept and every other control character shown escaped (it may
-// quote a document, a cache or a reply).
-int done(const cli::Result& result) {
+// How a failed command's error is written on standard error.
+enum class ErrorForm { text, json };
+
+// The form DIZAZUZAVIRU_ERRORS asks for: text when it is unset or empty; a value other than
+// "text" and "json" is refused.
+std::expected<ErrorForm, std::string> error_form(const env::Lookup& lookup) {
+    const auto value = env::non_empty(lookup, "DIZAZUZAVIRU_ERRORS");
+    if (!value || *value == "text") {
+        return ErrorForm::text;
+    }
+    if (*value == "json") {
+        return ErrorForm::json;
+    }
+    return std::unexpected(fmt::format("DIZAZUZAVIRU_ERRORS {} is neither text nor json; set it "
+                                       "to one of them, or unset it for text (no command was run)",
+                                       dizazuzaviru::text::quoted(*value)));
+}
+
+// The exit status of a command's result; an error goes to standard error. As text it follows
+// the prefix, its inner line feeds kept and every other control character shown escaped (it may
+// quote a document, a cache or a reply); as JSON it is one error/v1 line.
+int done(const cli::Result& result, ErrorForm form = ErrorForm::text) {
     if (result) {
         return 0;
+    }
+    if (form == ErrorForm::json) {
+        // The writer throws on bytes that are not UTF-8, and the error may quote some.
+        const nlohmann::json doc = {{"error", dizazuzaviru::text::lossy_utf8(result.error())},
+                                    {"schema", "error/v1"}};
+        std::cerr << dizazuzaviru::text::terminal_safe_json(doc.dump()) << '\n' << std::flush;
+        return 2;
     }
     std::cerr << "dizazuzaviru: " << dizazuzaviru::text::terminal_safe(result.error()) << '\n'
               << std::flush;
@@ -41,14 +66,14 @@
     return done(cli::print_json(doc));
 }
 
-int supported(bool json) {
+cli::Result supported(bool json) {
     const auto& table = resources::release_table();
     if (!json) {
         std::string out;
         for (const auto& row : table) {
             out += fmt::format("{}\n", row.version);
         }
-        return done(cli::write_out(out));
+        return cli::write_out(out);
     }
     nlohmann::json artifacts = nlohmann::json::array();
     nlohmann::json versions = nlohmann::json::array();
@@ -61,29 +86,27 @@
                                 {"dizazuzaviru", build_info::version},
                                 {"schema", "supported/v1"},
                                 {"supported_zizizoz", versions}};
-    return done(cli::write_out(doc.dump() + "\n"));
+    return cli::write_out(doc.dump() + "\n");
 }
 
 template <typename... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
-int dispatch(cli::Command command, const context::Context& ctx) {
+cli::Result dispatch(cli::Command command, const context::Context& ctx) {
     return std::visit(
         Overloaded{
-            [&](cli::command::Advise& c) { return done(cli::advise(std::move(c), ctx)); },
-            [&](cli::command::Tui& c) { return done(cli::run_tui(std::move(c), ctx)); },
-            [&](cli::command::Plan& c) { return done(cli::plan_verb(std::move(c), ctx)); },
-            [&](cli::command::Apply& c) { return done(cli::apply_verb(std::move(c), ctx)); },
-            [&](cli::command::Teardown& c) { return done(cli::teardown_verb(std::move(c), ctx)); },
-            [&](cli::command::Census& c) { return done(cli::census_verb(std::move(c), ctx)); },
-            [&](cli::command::Validate& c) {
-                return done(cli::validate_verb(c.document, c.json, ctx));
-            },
+            [&](cli::command::Advise& c) { return cli::advise(std::move(c), ctx); },
+            [&](cli::command::Tui& c) { return cli::run_tui(std::move(c), ctx); },
+            [&](cli::command::Plan& c) { return cli::plan_verb(std::move(c), ctx); },
+            [&](cli::command::Apply& c) { return cli::apply_verb(std::move(c), ctx); },
+            [&](cli::command::Teardown& c) { return cli::teardown_verb(std::move(c), ctx); },
+            [&](cli::command::Census& c) { return cli::census_verb(std::move(c), ctx); },
+            [&](cli::command::Validate& c) { return cli::validate_verb(c.document, c.json, ctx); },
             [](cli::command::Supported& c) { return supported(c.json); },
-            [&](cli::command::Requests& c) { return done(cli::requests_verb(std::move(c), ctx)); },
-            [&](cli::command::Destroy& c) { return done(cli::destroy_verb(std::move(c), ctx)); },
-            [&](cli::command::Upgrade& c) { return done(cli::upgrade_verb(std::move(c), ctx)); },
-            [&](cli::command::Backup& c) { return done(cli::backup_verb(std::move(c), ctx)); },
-            [&](cli::command::Restore& c) { return done(cli::restore_verb(std::move(c), ctx)); },
+            [&](cli::command::Requests& c) { return cli::requests_verb(std::move(c), ctx); },
+            [&](cli::command::Destroy& c) { return cli::destroy_verb(std::move(c), ctx); },
+            [&](cli::command::Upgrade& c) { return cli::upgrade_verb(std::move(c), ctx); },
+            [&](cli::command::Backup& c) { return cli::backup_verb(std::move(c), ctx); },
+            [&](cli::command::Restore& c) { return cli::restore_verb(std::move(c), ctx); },
         },
         command);
 }
@@ -116,5 +139,9 @@
     // DIZAZUZAVIRU_TODAY says: that date ages prices alone (read where the price book is made),
     // so signatures, waits, logs and the state keep the real time.
     const context::Context ctx{dizazuzaviru::clock::system(), env::process()};
-    return dispatch(std::move(*parsed->command), ctx);
+    const auto form = error_form(ctx.env);
+    if (!form) {
+        return done(std::unexpected(form.error()));
+    }
+    return done(dispatch(std::move(*parsed->command), ctx), *form);
 }
